The weekly chart code says several things more than once. The rule that moves a rival record's demand is written out again for its fame, the conversion of a random draw to a whole number is spelled by hand at each use, a row's place is worked out in two different ways, and the chart screen searches all rows again for each of its top ten lines. A rule change has to be made in step in several spots, and one is easily missed. State each of these once, with the same draws in the same order and identical results.

The weekly step moves each rival row's `chartdemand` and `chartfame` with two blocks that are the same apart from their numbers. Each flips a coin with `Int(g.rnd() * 2) + 1 == 1`, draws a step, stores the field plus or minus that step with 1 added, and sets a negative result to 0. The unusual part, that a fall takes the step off and adds 1 back, even carries its comment twice. Anyone who retunes the rule has to find both copies and keep them in agreement.

The two blocks differ only in the span of the step. Demand draws `g.rnd() * 5` whichever way the coin falls, while fame draws `g.rnd() * 3` when it goes up and `g.rnd() * 10` when it goes down. So the shared rule needs the field and two spans, one for each direction. Demand passes 5 twice and fame passes 3 and 10. The spans then stand next to each other in `chart_step`, which makes the real difference between the two fields easy to see.

I put that rule in a function named `drift` that takes the field by reference. A table of fields and spans with a loop over it would also remove the copy, but for two fields it is more machinery than two calls, and it would hide which field moves first. The order matters, because each call consumes two draws from `g.rnd`. Demand has to take its coin and step before fame takes its own, otherwise the same seed would produce a different chart.

Some example values show that the rule is unchanged. With a demand of 40, a coin draw of 0.3 gives 1, which means up, and a step draw of 0.7 gives 3, so the present lines store 44. With a coin draw of 0.8 the coin gives 2, the step is still 3, and they store 40 - 3 + 1, which is 38. `drift` with spans 5 and 5 takes the same two draws and computes the same 44 and 38.

Fame shows why the span has to depend on the coin. For a fame of 4, a coin draw of 0.8 means down, and a step draw of 0.95 over a span of 10 gives 9. The sum is 4 - 9 + 1, or -4, which the check below it turns into 0. If the coin goes up instead, the same step draw over a span of 3 gives 2, and the result is 7. `drift` picks the span after the coin and before the step draw, exactly as the fame block does now.

The present comment explains that both outcomes are computed and the coin only selects one, so that the processor has no branch to mispredict. I want to keep that property and its explanation. The new function still computes the sum and the difference in one conditional expression, and the span is a choice between two integers. The weekly benchmark runs `chart_step`, so this is worth respecting. A small function local to this file is probably inlined, but that should be confirmed by running the benchmark.

The second repetition is the draw itself. `replace_row` and `chart_step` write `Int(g.rnd() * n)` for a number from 0 and `Int(g.rnd() * n) + 1` for a number from 1, and the reader has to work out the range each time. I name the two forms `draw_below` and `draw_up_to`, the second built on the first. The multiplication is still a double by a whole number, so every draw rounds as it does today. I keep both helpers local, since widening `Rnd` for the sake of one file is not justified.

With those helpers, the title words in `replace_row` no longer need the variables `a` and `b`. The first word is drawn in the statement that assigns the title and the second in the statement that appends to it. These are separate statements, so the first draw is complete before the second begins, and the quality is drawn after both. The full order remains pool entry, demand, first word, second word, quality. I deliberately avoid joining the words in a single expression, because `+` does not fix the order in which its operands are evaluated.

In the ranking, the place is currently computed in two styles. A row that ties with no other gets `kChartRows - below` and moves on with `continue`. A tied row starts at `kChartRows` and has `add(place[i], -1)` applied for each row it outsells. Both mean the number of rows minus the number outsold. I let the tied case recount `below` and let both cases reach one assignment after it, so the formula stands once and the early `continue` goes away.

The tied case cannot reuse the count from the first pass. Suppose rows 1, 2 and 3 sell 5, 5 and 6 and the other 67 rows sell 0. For row 1 the first pass finds 67 rows below and two equal. The walk then meets row 2, lifts row 1 to 6 and counts row 2 as outsold, meets row 3, lifts row 1 to 7 and counts that row too. The total is 69 and the place is 1. The first count would have given place 3, so `below` must go back to 0 before the walk.

The rest of that example agrees as well. Row 2 then has no tie, outsells 67 rows and is placed third, and row 3 outsells 68 and is placed second, under the present lines and the new ones alike. The lifted sales are still copied into `padded`, which later rows rely on to see 7 rather than 5 for row 1. That copy stays in the tied case, because only there can `sales[i]` change. A row always equals its own entry, so `equal > 1` is the exact opposite of the present `equal == 1`.

`load_Chart` runs through the places 1 to `kTopTen`, and for each one it searches every row for a matching `chartplace`. The row already holds its place, so one pass over the rows is enough: skip the row if its place is beyond `kTopTen`, otherwise fill the line at that index. `rank_chart` has just run, and since a row outsells at most 69 others, its place is at least 1. That is why a lower bound is unnecessary, and a short comment says so.

The one case where the loop order could matter is two rows sharing a place. This can happen when both hold the highest value a `Long` can store, because `add` saturates and neither can rise above the other. In the present nested loops the later row overwrites the earlier one's caption and colour for that place. A single pass in ascending row order does the same, so the later row still wins the line. The gold or white colour test and the caption text are carried over as they are.

Nothing in the header has to change, because the new functions are private to this file and the public signatures stay as they are. A test should pin a rival row fed with queued draws, checking demand and fame after a rise and a fall, the floor at 0, and that a surviving row takes five draws and a replaced row ten. For the ranking, the 5, 5, 6 example should check both places and lifted sales. The chart tests already exercise `chart_step` and `rank_rows`, so probably much of this is covered.

@@ -13,18 +13,37 @@
 constexpr int kPoolEntries = 51;  // rival pool entries 0 to 50 hold named bands
 constexpr int kTopTen = 10;
 
+/// One draw as a whole number from 0 up to but not including `n`.
+std::int64_t draw_below(Game& g, int n) {
+    return Int(g.rnd() * n);
+}
+
+/// One draw as a whole number from 1 to `n`.
+std::int64_t draw_up_to(Game& g, int n) {
+    return draw_below(g, n) + 1;
+}
+
+/// The week's change of a rival record's demand or fame: up or down as a coin falls, and never
+/// to below 0. Takes two draws, the coin and then a step below `up_span` or `down_span`.
+void drift(Game& g, Integer& value, int up_span, int down_span) {
+    const bool up = draw_up_to(g, 2) == 1;
+    const auto step = draw_below(g, up ? up_span : down_span);
+    // Both ways are worked out and the coin only picks one, so its fall costs the processor no
+    // wrong guess. The game's rule, kept as designed: a fall takes the step off and adds 1 back.
+    store(value, (up ? value + step : value - step) + 1);
+    if (value < 0) value = 0;
+}
+
 /// A new record by a band from the rival pool replaces a spent row.
 void replace_row(Game& g, int i) {
     Module1& r = g.rec;
-    const auto pick = Int(g.rnd() * kPoolEntries);
+    const auto pick = draw_below(g, kPoolEntries);
     r.chartband[i] = r.rivalname[pick];
     r.chartfame[i] = r.rivalfame[pick];
-    store(r.chartdemand[i], Int(g.rnd() * 100) + 50);
-    const auto a = Int(g.rnd() * 20) + 1;
-    const auto b = Int(g.rnd() * 20) + 1;
-    r.charttitle[i] = r.titlefirst[a];
-    r.charttitle[i] += r.titlesecond[b];
-    store(r.chartquality[i], Int(g.rnd() * 45) + 30);
+    store(r.chartdemand[i], draw_below(g, 100) + 50);
+    r.charttitle[i] = r.titlefirst[draw_up_to(g, 20)];
+    r.charttitle[i] += r.titlesecond[draw_up_to(g, 20)];
+    store(r.chartquality[i], draw_below(g, 45) + 30);
     store(r.chartlife[i], std::int64_t{r.chartquality[i]} * 4 + r.chartfame[i]);
     r.chartsales[i] = 0;
     r.chartlastsales[i] = 0;
@@ -37,27 +56,14 @@
         if (r.chartdemand[i] <= 0) r.chartdemand[i] = 1;
         r.chartlastsales[i] = r.chartsales[i];
 
-        // Demand and fame go up or down as a coin falls, each by a draw of its own. Both ways
-        // are worked out and the coin only picks one, so its fall costs the processor no
-        // wrong guess.
-        const bool demand_up = Int(g.rnd() * 2) + 1 == 1;
-        const auto demand_step = Int(g.rnd() * 5);
-        // The game's rule, kept as designed: a fall takes the step off and adds 1 back.
-        store(r.chartdemand[i],
-              demand_up ? r.chartdemand[i] + demand_step + 1 : r.chartdemand[i] - demand_step + 1);
-        if (r.chartdemand[i] < 0) r.chartdemand[i] = 0;
-
-        const bool fame_up = Int(g.rnd() * 2) + 1 == 1;
-        const auto fame_step = Int(g.rnd() * (fame_up ? 3 : 10));
-        // The same rule for fame: a fall takes the step off and adds 1 back, as designed.
-        store(r.chartfame[i],
-              fame_up ? r.chartfame[i] + fame_step + 1 : r.chartfame[i] - fame_step + 1);
-        if (r.chartfame[i] < 0) r.chartfame[i] = 0;
+        // Demand has the same span both ways; fame can fall by more than it can rise.
+        drift(g, r.chartdemand[i], 5, 5);
+        drift(g, r.chartfame[i], 3, 10);
 
         store(g.main.rivalsales, percent_of(r.chartdemand[i], r.chartlife[i]));
         r.chartsales[i] = g.main.rivalsales;
 
-        store(r.chartlife[i], r.chartlife[i] - (Int(g.rnd() * 100) + 1));
+        store(r.chartlife[i], r.chartlife[i] - draw_up_to(g, 100));
         if (r.chartlife[i] <= 0) replace_row(g, i);
     }
 }
@@ -74,19 +80,18 @@
         const Long own = sales[i];
         int below = 0, equal = 0;
         for (const Long s : padded) below += s < own, equal += s == own;
-        if (equal == 1) {
-            place[i] = static_cast<Integer>(kChartRows - below);
-            continue;
+        if (equal > 1) {
+            below = 0;  // counted afresh, as the row's sales rise on the way
+            for (int j = 1; j <= kChartRows; ++j) {
+                if (j == i) continue;
+                // A tie goes to the row of the outer loop: its sales rise by 1 and it then
+                // outsells the other row.
+                if (sales[i] == sales[j]) add(sales[i], 1);
+                if (sales[i] > sales[j]) ++below;
+            }
+            padded[i - 1] = sales[i];
         }
-        place[i] = kChartRows;
-        for (int j = 1; j <= kChartRows; ++j) {
-            if (j == i) continue;
-            // A tie goes to the row of the outer loop: its sales rise by 1 and it then
-            // outsells the other row.
-            if (sales[i] == sales[j]) add(sales[i], 1);
-            if (sales[i] > sales[j]) add(place[i], -1);
-        }
-        padded[i - 1] = sales[i];
+        place[i] = static_cast<Integer>(kChartRows - below);
     }
 }
 
@@ -120,13 +125,13 @@
     ChartForm& chart = g.forms.Chart;
     chart.loaded = true;
     rank_chart(g);
-    for (int place = 1; place <= kTopTen; ++place) {
-        for (int j = 1; j <= kChartRows; ++j) {
-            if (r.chartplace[j] != place) continue;
-            Control& line = chart.track[place];
-            line.color = r.chartband[j] == r.bandname ? colour::kYellow : colour::kBrightWhite;
-            line.caption = r.chartband[j] + " with " + r.charttitle[j];
-        }
+    // The ranking has just given every row a place, 1 at the best.
+    for (int j = 1; j <= kChartRows; ++j) {
+        const int place = r.chartplace[j];
+        if (place > kTopTen) continue;
+        Control& line = chart.track[place];
+        line.color = r.chartband[j] == r.bandname ? colour::kYellow : colour::kBrightWhite;
+        line.caption = r.chartband[j] + " with " + r.charttitle[j];
     }
 }
 
